Keeping a new keyboard walk scene log after a meant change takes a manual copy out of the run's temp folder. Let SCENE_LOG_WRITE=1 rewrite the kept log when the run passed its earlier checks, and make a missing or empty new log fail.

The test compares the run's scenes.txt with the kept keyboard_walk_scene_log.txt, byte for byte. After a meant change, the comment tells the developer to find the run's folder and copy the file by hand. The scene log tests that go through ExpectSameSceneLog already accept SCENE_LOG_WRITE=1 for this, so a developer who sets it for a whole run still has this log left to copy.

Calling ExpectSameSceneLog here would be the shortest way, but it leaves each line's frame out of the comparison. This test holds the frames too, so the switch would weaken it. I keep the exact comparison and read the variable in the test itself. Only the value "1" turns the rewrite on, as that is the documented form.

The rewrite must not keep a bad log. The exit code check is an ASSERT and stops the test, but the NotBuiltScenesReached check is an EXPECT and lets it go on, so I also require HasFailure() to be false before writing. ReadWholeFile returns "" for a file that it cannot read, which means that a missing scenes.txt and a missing kept file compare equal today. An assertion that the new log is not empty closes that gap and also keeps an empty log from replacing the kept one. The final EXPECT_EQ still runs after a rewrite, so a write that fails shows up as a mismatch unless the kept file already matched.

Suppose that a meant change moves one scene line to another frame. Today the comparison fails whether or not SCENE_LOG_WRITE is set. With the variable unset or "0" it still fails, and with "1" the kept file takes the new log and the test passes. If both files are missing, today's comparison is "" against "" and passes, whereas the new assertion fails and names the folder. One effect to know about is that a run of the whole suite with SCENE_LOG_WRITE=1 now rewrites this log as well.

@@ -9,6 +9,7 @@
 // The run draws nothing: only its scenes are looked at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -125,10 +126,18 @@
                                dir + "/scenes.txt", "--frames", "3753"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(NotBuiltScenesReached(run.err).empty()) << run.err;
-  // After a meant change, look at the new log and keep it:
-  //   cp <the run's folder>/scenes.txt tests/e2e/data/keyboard_walk_scene_log.txt
-  EXPECT_EQ(ReadWholeFile(dir + "/scenes.txt"),
-            ReadWholeFile(std::string(GAME_SOURCE_DIR) + "/tests/e2e/data/keyboard_walk_scene_log.txt"));
+  const std::string log = ReadWholeFile(dir + "/scenes.txt");
+  ASSERT_FALSE(log.empty()) << "no scene log in " << dir;
+  const std::string kept = std::string(GAME_SOURCE_DIR) + "/tests/e2e/data/keyboard_walk_scene_log.txt";
+  // After a meant change, SCENE_LOG_WRITE=1 rewrites the kept log with the
+  // new one; look at what changed in it. A run that failed a check above
+  // rewrites nothing.
+  const char* const write = std::getenv("SCENE_LOG_WRITE");
+  if (write != nullptr && std::string(write) == "1" && !HasFailure()) {
+    std::ofstream(kept, std::ios::binary) << log;
+  }
+  // The frames count here too, which ExpectSameSceneLog would leave out.
+  EXPECT_EQ(log, ReadWholeFile(kept));
 }
 
 }  // namespace
